The parseScheme cases pass in a buffer that has not been opened, although the scheme manager promises to read from an open device as well as from one it can open itself. Please cover a device that the caller has already opened, both for a scheme that reads and for one refused with its exact error text, so that a break in that promise is noticed.

In parsesText the QBuffer gets its content through setData and goes straight to CSchemeManager::parseScheme. The comment there says that the buffer is unopened, and that the other cases calling parseScheme do the same. Each of these cases therefore relies on parseScheme, or the XML input source behind it, to open the device. The declaration of parseScheme promises more: it reads from "an open or openable device". The open half of that promise has no test of its own.

The gap matters because the two halves can break separately. Suppose parseScheme were changed to call open() unconditionally and to give up when that call fails. An unopened buffer would still read, so parsesText would stay green, while a caller with a device already open could get a null scheme. Opening an already open device is probably refused by some device classes and accepted by others, so such a fault could also depend on the kind of device.

I add a separate case, parsesOpenDevice, with its own small table, rather than an extra column in parsesText. That table is about how text inside elements is joined and checked. A column for the state of the device would make each of its rows carry a value that has nothing to do with its subject. Opening the buffer in parsesText itself would be worse, because the unopened path would then lose its coverage there. Two rows are enough here: the device state concerns how the document is fetched, and what remains to be shown is that a scheme comes back and that a parser error still reaches the caller.

Both rows use the same document with one floss named "1" and differ only in the text of red. With "25" the parse has to give one floss whose colour is QColor(25, 2, 3). With "-1" the scheme has to be null and the error text has to be exactly: Color value of floss "1" is invalid. The exact text is important in the second row. If the already open device were the reason for the failure, the scheme would be null too, but the message would be a different one, and a check for null alone would pass wrongly. At present neither document is ever offered through an open device. The case opens the buffer with QIODevice::ReadOnly and verifies that this succeeds, so a failure in the test's own set-up cannot be mistaken for a failure of the parser.

I do not check whether the device is still open afterwards or where its position stands, since the declaration says nothing about either, and a test should not fix behaviour that nobody promises. The comment in parsesText has to change as well: its statement that the other cases also hand over an unopened buffer becomes false, so it now points to the new case. The program itself needs no change, because the new rows only hold it to what parseScheme already declares.

@@ -36,6 +36,8 @@
     void failedParseKeepsFlossesReadBefore();
     void parsesText_data();
     void parsesText();
+    void parsesOpenDevice_data();
+    void parsesOpenDevice();
     void readsDocumentTypeWithoutSubset_data();
     void readsDocumentTypeWithoutSubset();
     void refusesHostileDocuments_data();
@@ -332,7 +334,7 @@
     QFETCH(QColor, color);
 
     QBuffer buffer;
-    // The buffer is handed over unopened, as in the other cases that call parseScheme.
+    // The buffer is handed over unopened; parsesOpenDevice covers one that is open already.
     buffer.setData("<flossScheme><title>T</title>" + body + "</flossScheme>");
     QString errorText;
     std::unique_ptr<CFlossScheme> scheme(CSchemeManager::parseScheme(&buffer, &errorText));
@@ -346,6 +348,39 @@
     QCOMPARE(scheme->flosses().first()->name(), name);
     QCOMPARE(scheme->flosses().first()->description(), description);
     QCOMPARE(scheme->flosses().first()->color(), color);
+}
+
+// The same document with two values of red: one that reads and one that is refused.
+void TestSchemeParser::parsesOpenDevice_data()
+{
+    QTest::addColumn<QByteArray>("red");
+    QTest::addColumn<QString>("error"); // empty: reads
+
+    QTest::newRow("reads") << QByteArray("25") << QString();
+    QTest::newRow("red -1") << QByteArray("-1") << "Color value of floss \"1\" is invalid";
+}
+
+// The caller may have opened the device already. The exact error text shows that a refusal comes
+// from the document and not from the state of the device.
+void TestSchemeParser::parsesOpenDevice()
+{
+    QFETCH(QByteArray, red);
+    QFETCH(QString, error);
+
+    QBuffer buffer;
+    buffer.setData("<flossScheme><title>T</title><floss><name>1</name><description>D</description><color><red>"
+        + red + "</red><green>2</green><blue>3</blue></color></floss></flossScheme>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString errorText;
+    std::unique_ptr<CFlossScheme> scheme(CSchemeManager::parseScheme(&buffer, &errorText));
+    if (!error.isEmpty()) {
+        QCOMPARE(scheme.get(), nullptr);
+        QCOMPARE(errorText, error);
+        return;
+    }
+    QVERIFY2(scheme, qPrintable(errorText));
+    QCOMPARE(scheme->count(), 1);
+    QCOMPARE(scheme->flosses().first()->color(), QColor(25, 2, 3));
 }
 
 void TestSchemeParser::readsDocumentTypeWithoutSubset_data()
